Three of the bootstrap tests repeat the same steps: compute the interval, then compare its low and its high end. The nine-value sample is also typed out in full in two tests, so an edit to one copy could leave the repeatability check and the pinned interval testing different data. Please state the shared steps and the sample once, so that each of these tests shows just its input and expected ends. No check may become weaker, the sample's values and order must stay as they are, and a failed comparison should show which values it was for.

The bootstrap tests for equal values, for two values and for the fixed seed all have the same body. Each one calls `bootstrap_median_interval`, stores the result in `interval`, and compares `interval.first` and `interval.second` with two literals through `EXPECT_DOUBLE_EQ`. The facts that differ are the input values and the two expected ends, and these are spread over three statements each time.

The second duplication matters more. `IsRepeatableAndHoldsTheMedian` declares a local vector with 0.5, 0.1, 0.7, 0.3, 0.2, 0.9, 0.4, 0.6 and 0.8, and `GivesTheIntervalOfItsFixedSeed` passes the same nine numbers as a braced list. Nothing ties the two together. If someone changes one list, the pinned ends 0.2 and 0.8 no longer describe the data that the repeatability test examines, and both tests may still pass.

I put the sample in one constant, `shuffled_tenths`, inside the anonymous namespace. Its order has to stay exactly as it is now. The header says that the values may come in any order, but that does not promise the same interval for every order. A resample is probably drawn by index, so a sorted copy could give other ends than the pinned ones. The constant is initialised before any test body runs, and it is `const`, so one test cannot disturb another through it.

For the repeated steps I add a helper, `expect_bootstrap_interval`, which takes the values and the expected low and high ends. It makes the call itself instead of receiving a finished interval, because then it also knows the input and can name it when a comparison fails. It leaves `resamples` at its default of 2000, just as the three tests do now. That is important for the pinned case, whose ends could change with a different number of resamples.

A helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. GoogleTest still prints the name of the test, and I add a `SCOPED_TRACE` that prints the values, so the failing case can be identified from the output. A macro would keep the line number of the test, but it is harder to read and to step through. I also considered a parameterised test, but the three cases have different names and two of them carry comments that explain their expected ends. A table would push those explanations away from the numbers they belong to.

The comparison stays `EXPECT_DOUBLE_EQ` on each end. Comparing whole pairs with `EXPECT_EQ` would be shorter, but it would demand exact equality, which these three tests do not ask for today. `EXPECT_NEAR` with a chosen tolerance would go the other way and weaken them. With two separate expectations, a wrong low end also does not hide a wrong high end, since neither one stops the function.

The two-value case shows that the meaning is unchanged. At present the test passes 0.9 and 0.1, keeps the interval, and expects 0.1 for `first` and 0.9 for `second`. With the helper it becomes `expect_bootstrap_interval({0.9, 0.1}, 0.1, 0.9)`, which makes the same call and the same two comparisons. If the low end came back as 0.9, the present lines would report only the mismatch on `interval.first`, while the helper would report that mismatch together with the two input values. The pinned case likewise still expects 0.2 and 0.8 for the same nine numbers.

The repeatability test does not fit the helper, because it expects no particular ends. It checks that two calls agree, that 0.5 lies within the interval, and that the width is below 0.8, which is the distance from 0.1 to 0.9. I keep all four expectations and only switch them to the shared sample. I also rename its local variable `first` to `interval`, because `first.first` and `first.second - first.first` are hard to read when `first` is also the name of the pair's low end. The second call must remain a real call, since comparing a stored result with itself would prove nothing.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What I do have to confirm is that each expected end keeps its position, low before high, since both parameters are `double` and the compiler would accept them swapped. The case with three values of 0.25 could not reveal such a swap, but the two-value case and the pinned case would, because their ends differ.

@@ -9,6 +9,20 @@
 using racelab::failure_rate_bound;
 using racelab::median;
 using racelab::wilson_interval;
+
+// The tenths from 0.1 to 0.9, out of order; their median is 0.5. The pinned
+// interval below belongs to these values in this order.
+const std::vector<double> shuffled_tenths{0.5, 0.1, 0.7, 0.3, 0.2, 0.9, 0.4, 0.6, 0.8};
+
+// Checks both ends of the bootstrap interval of `values`. A failure names the
+// values, as its line is the one in here.
+void expect_bootstrap_interval(const std::vector<double> &values, double low, double high)
+{
+    SCOPED_TRACE(testing::Message() << "values: " << testing::PrintToString(values));
+    const auto interval = bootstrap_median_interval(values);
+    EXPECT_DOUBLE_EQ(interval.first, low);
+    EXPECT_DOUBLE_EQ(interval.second, high);
+}
 
 TEST(Median, IsTheLowerMiddleOfAnEvenCount)
 {
@@ -44,37 +58,30 @@
 
 TEST(Bootstrap, IsThePointWhenEveryValueIsTheSame)
 {
-    const auto interval = bootstrap_median_interval({0.25, 0.25, 0.25});
-    EXPECT_DOUBLE_EQ(interval.first, 0.25);
-    EXPECT_DOUBLE_EQ(interval.second, 0.25);
+    expect_bootstrap_interval({0.25, 0.25, 0.25}, 0.25, 0.25);
 }
 
 TEST(Bootstrap, SpansBothValuesOfTwo)
 {
     // A resample of two from {0.1, 0.9} has the lower median 0.1 with
     // probability 3/4 and 0.9 with 1/4: both lie inside the 2.5% tails.
-    const auto interval = bootstrap_median_interval({0.9, 0.1});
-    EXPECT_DOUBLE_EQ(interval.first, 0.1);
-    EXPECT_DOUBLE_EQ(interval.second, 0.9);
+    expect_bootstrap_interval({0.9, 0.1}, 0.1, 0.9);
 }
 
 TEST(Bootstrap, IsRepeatableAndHoldsTheMedian)
 {
-    const std::vector<double> values{0.5, 0.1, 0.7, 0.3, 0.2, 0.9, 0.4, 0.6, 0.8};
-    const auto first = bootstrap_median_interval(values);
-    EXPECT_EQ(first, bootstrap_median_interval(values));
-    EXPECT_LE(first.first, 0.5);
-    EXPECT_GE(first.second, 0.5);
-    EXPECT_LT(first.second - first.first, 0.8); // narrower than the data
+    const auto interval = bootstrap_median_interval(shuffled_tenths);
+    EXPECT_EQ(interval, bootstrap_median_interval(shuffled_tenths));
+    EXPECT_LE(interval.first, 0.5);
+    EXPECT_GE(interval.second, 0.5);
+    EXPECT_LT(interval.second - interval.first, 0.8); // narrower than the data
 }
 
 TEST(Bootstrap, GivesTheIntervalOfItsFixedSeed)
 {
     // Pinned: every resample draws as many values as there are, from all of
     // them, by the fixed seed's sequence.
-    const auto interval = bootstrap_median_interval({0.5, 0.1, 0.7, 0.3, 0.2, 0.9, 0.4, 0.6, 0.8});
-    EXPECT_DOUBLE_EQ(interval.first, 0.2);
-    EXPECT_DOUBLE_EQ(interval.second, 0.8);
+    expect_bootstrap_interval(shuffled_tenths, 0.2, 0.8);
 }
 
 } // namespace
